The screen dump benchmark reports how long each output path takes, but not how much output the path produces. When a time changes, a reader cannot tell whether the code became slower or the dump simply became larger.

Each printer path and the picture file path should report the size of one dump beside its time, under the name `bytes`. For the picture path, this is the PCX file and the PNG together. The timed dumps should still go where they go today, and measuring the size must not count towards the reported time.

In `dumpToPrinter`, each pass of the timed loop pushes a `'1'`, calls `print::printScreen()` and drains the keyboard. The only result is the time. The printer writes to /dev/null, so the output is gone once it is sent and its size cannot be recovered afterwards. The picture benchmark does leave real files, but nobody looks at them before the scratch directory is deleted. Run-length coding and raster commands make output size a natural cause of a change in time, so the size belongs next to the time.

For the printer paths I need one dump that goes somewhere measurable. Timing against a real file would be simpler, but it would mix disk work into the numbers and break comparison with earlier results. Instead I make one additional dump before the loop, into a scratch file in the temporary directory, and read the file's size. The port then returns to the destination it had before, which I take from `destination()` so that /dev/null is not spelled out a second time. The loop itself runs exactly the same three steps per pass as now.

That additional dump needs the same preparation as a timed one: the `'1'` for paths that ask about the half of the sheet, and the draining for paths that do not. If the two copies drifted apart, the size would describe a different dump from the one being timed. I therefore move these steps into `dumpOnce` and call it from both places. For a path that asks nothing, the `'1'` stays unread after `printScreen()`, and `dumpOnce` removes it, so the first timed pass starts with an empty keyboard, as it does today.

The printer port appends to a file destination, and this matters here. Suppose an interrupted run leaves a scratch file of 5000 bytes and the dump is 20000 bytes long: without care the counter would say 25000. Removing the file before the dump makes it 20000, and `std::filesystem::remove` does not mind if the file is absent. I also call `close()` on the port before switching the destination. `printScreen` has probably closed it already, but an additional close is harmless and guarantees that the scratch file is no longer open when it is measured and deleted.

For the picture path no additional dump is needed. Every pass writes `dump001.pcx` under the same name, and the PNG goes beside it as `dump001.png`, so after the loop the files of the last pass are still in the current directory. I add their sizes there, before the process leaves the scratch directory. With a PCX of 20000 bytes and a PNG of 5000, the present code reports only a time, while the new code also reports 25000. Both files count because the timed call writes both.

I use a single counter name, `bytes`, for all paths. Separate names for the PCX and the PNG would say slightly more, but they would give the picture path a different set of columns, and the library's CSV output expects every run to have the same counters. I also considered `SetBytesProcessed`, but it yields a rate, which moves with the time and hides the very distinction I want. A plain counter holds the size of one dump and does not depend on the number of iterations.

The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one additional untimed dump. That costs a little wall time, but it falls outside the `state` loop and so outside the measurement. It also means that one-time set-up inside the dump code happens before timing starts, which can only make the first pass more like the rest. If a scratch file cannot be measured, `file_size` throws and the run stops, which I prefer to a misleading zero.

The opening comment has to say that the figure exists and where it comes from, because a reader would otherwise wonder how a printer writing to /dev/null can have a size. There is no unit test to extend here. A sensible check is to run the benchmark twice and confirm that each path shows the same nonzero `bytes` both times, and that no `orrery_bench_dump.prn` remains in the temporary directory.

@@ -1,5 +1,7 @@
 // Each output path of the screen dump on the natal wheel of a 640 x 480 screen, the printer
-// writing to /dev/null and the picture files to a scratch directory.
+// writing to /dev/null and the picture files to a scratch directory. Beside its time each path
+// reports "bytes", the size of one dump: for the printer that of an untimed dump to a scratch
+// file, for the picture files that of the PCX and the PNG together.
 #include <benchmark/benchmark.h>
 
 #include "bench/wheel_screen.h"
@@ -77,6 +79,32 @@
     host.printer().setDestination("/dev/null");
 }
 
+// One dump to the printer, with the answer to its question waiting in the keyboard.
+void dumpOnce(platform::Platform& host) {
+    host.keyboard().pushKey('1');  // the upper half of the sheet, when asked
+    // The loop below empties the keyboard, because a path that asks nothing leaves its '1'
+    // unread and the keys would pile up from dump to dump.
+    print::printScreen();
+    while (host.keyboard().keyPressed()) host.keyboard().readKey();
+}
+
+// The size of one dump with the printer state in force, taken from a scratch file. The printer
+// has its former destination again afterwards.
+double bytesOfOneDump(platform::Platform& host) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / "orrery_bench_dump.prn";
+    // The printer port appends to a file, so one left by an interrupted run would be counted too.
+    std::filesystem::remove(scratch);
+    const std::string formerDestination = host.printer().destination();
+    host.printer().setDestination(scratch.string());
+    dumpOnce(host);
+    host.printer().close();
+    host.printer().setDestination(formerDestination);
+    const auto bytes = std::filesystem::file_size(scratch);
+    std::filesystem::remove(scratch);
+    return static_cast<double>(bytes);
+}
+
 void dumpToPrinter(benchmark::State& state, const Path& path) {
     platform::Platform host(platform::makeHeadlessBackend("", "."));
     showChartScreen(host);
@@ -90,13 +118,9 @@
     printer.hpParams = {0, 100, 225, 90, 3, 1500, 10};
     // Set after showChartScreen, whose loading of the defaults would otherwise undo it.
     chartdata::settings().rotatePrint = path.rotate;
-    for (auto _ : state) {
-        host.keyboard().pushKey('1');  // the upper half of the sheet, when asked
-        // The loop below empties the keyboard, because a path that asks nothing leaves its '1'
-        // unread and the keys would pile up from pass to pass.
-        print::printScreen();
-        while (host.keyboard().keyPressed()) host.keyboard().readKey();
-    }
+    // Measured outside the loop, so that the scratch file costs the reported time nothing.
+    state.counters["bytes"] = bytesOfOneDump(host);
+    for (auto _ : state) dumpOnce(host);
     // The host is a local object, so the installed pointer must be cleared before it goes out of
     // scope.
     platform::install(nullptr);
@@ -117,6 +141,9 @@
             host.keyboard().pushKey('s');
             benchmark::DoNotOptimize(print::dumpToPcx("dump001.pcx"));
         }
+        // Every pass writes the same two files, so those of the last one give the size of a dump.
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("dump001.pcx") +
+                                                      std::filesystem::file_size("dump001.png"));
         platform::install(nullptr);
     }
     std::filesystem::current_path(previous);
